Older versions of a memory can drop out of reach in its history. When a later page cannot be read, the history shrinks its count to what is already loaded, so the rest can no longer be asked for. When another program writes a version while the first page is being read, the count may not match the entries, and the oldest version can be missed. A failed later page should leave entries and count alone, announce no added entries, and be available to ask for again. Count and entries of the first page should agree. A first page that fails should still give an empty history.

The history has two ways of losing versions that are still in the database. Both come from how `readPage()` turns a read of the store into a `Page`, and both end with `remaining()` at 0 while older versions exist. `readMore()` returns early when `remaining()` is 0, so nothing short of a new `read()` brings those versions back.

The first way is a failed read. The job catches `KelvoError` and returns `Page {}`, and the handler does the same for any other `std::exception`. By the time `take()` gets the page, a failure looks exactly like a page with no entries. For a later page, `take()` compares `page.entries.size()` with `nextPageSize`, takes a short page as the end of the history, and sets `m_count` to the number of entries held. That is right for a short page that was really read and wrong for one that was not.

Take a memory with 40 versions, the example in the comment of `take()`. After the first page 5 entries are held and `m_count` is 40. If the second page fails, 0 entries are appended, 0 is less than 25, and `m_count` becomes 5. The user sees a history of 5 versions with nothing more to load. If the failure is kept apart from a page, the list stays at 5, the count stays at 40, `remaining()` stays at 35, and the next `readMore()` passes the same `m_entries.last().id` and asks for the same page.

The second way is the first page itself. `versionCount()` and `versionExcerpts()` are two separate reads of a database that the memory server also writes to. Suppose a memory has 5 versions and the count comes back as 5. If a sixth version is written before the excerpts are read, the page holds the 5 newest of 6. The count is 5, 5 entries are held, and the oldest version cannot be asked for. A deletion in the same gap gives the reverse: a positive count over an empty list, which `readMore()` cannot resolve because it needs a last entry.

`KelvoStore::reading()` exists for this second case: every read in its body sees the database as the first one found it. With both calls inside it, the example gives either 5 entries with a count of 5, or 5 entries with a count of 6 and one version remaining. I considered correcting the count afterwards by comparing it with the entries, but 5 and 5 look consistent even when a sixth version exists, so no check after the fact can find the error. Later pages go through the same call. They make only one query and gain nothing from it, but one path is simpler than two.

For the failure, the simplest course is to stop catching it in the job. `KelvoError` derives from `QException` so that it crosses a `QFuture` intact, and the handler already has to deal with an exception from `done.result()`, for instance when the reader's connection does not open. Letting both kinds arrive there leaves one place that decides what a failure means. A small file-local helper turns the finished future into a `std::optional`, with no value for a failure. Marking the failure inside `Page`, or passing it to `take()`, would alter declarations in the header for something only this handler needs to know.

The handler then has three cases. A page that was read goes to `take()` as before. A failed first page goes to `take()` as an empty `Page`, so the count is 0, the list is empty and `reset()` is emitted, which is what the class promises for a history that cannot be read. A failed later page returns before `take()`. The check of `number` against `m_reads` stays ahead of all this, so a late failure of an outdated request is dropped just like a late result.

The signals after a failed later page do change. Today `appended()` is emitted with a start equal to the list's size although nothing follows it. Afterwards only `readingChanged()` is emitted, from the `setReading(false)` that runs before the result is examined. That is enough for a view to offer the page again, since the entries and the count have not moved. A view that calls `readMore()` by itself whenever something remains would keep retrying against a broken database. I expect the page is requested by the user, but that has to be checked in the model that owns the history.

The short-page rule in `take()` stays as it is, because now only pages that were really read reach it. A memory deleted between two pages still gives an empty page without an error, and the count still drops to the number held. Its comment should say that the rule depends on this. The comment at the top of the file should describe what a failure does, and the include of `KelvoError.h` has no use here once the job no longer names the type.

A test should load the first page of a 40-version memory, make the versions unreadable through a second connection, call `readMore()`, and expect 5 entries, a count of 40 and no `appended()`. After the table is put back, `readMore()` should bring 25 more. A second test should make the first page fail and expect an empty history with `reset()` emitted. The deletion between pages deserves a check too, since it must still end the history. The write between count and excerpts is hard to time from outside, so I would rely on the contract of `reading()` there.

@@ -3,16 +3,37 @@
  * for the first page, readMore() asks for the next, and both go through readPage(), whose result
  * take() puts into the list. Each request raises a running number, so a late result of an earlier
  * request is recognised and dropped.
+ *
+ * A read that fails is not an empty page. When the first page fails the history is empty; when a
+ * later one fails the list and the count stay as they are, and readMore() asks for it again.
  */
 #include "MemoryExplorer/MemoryHistory.h"
 
-#include "Base/KelvoError.h"
 #include "Base/TextExcerpt.h"
 #include "KelvoCore/KelvoStore.h"
 #include "MemoryHub/KelvoHub.h"
 #include "MemoryHub/StoreReader.h"
 #include "Platform/AssignIfChanged.h"
 #include "Platform/QueuedResult.h"
+
+#include <exception>
+#include <optional>
+
+namespace {
+
+// The result of a finished read; none when it failed, be it in the read itself or before it,
+// because the reader's connection did not open.
+template <typename T>
+std::optional<T> resultOf(const QFuture<T> &done)
+{
+    try {
+        return done.result();
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 MemoryHistory::MemoryHistory(KelvoHub &hub, QObject *parent) : QObject(parent), m_hub(hub) {}
 
@@ -37,6 +58,7 @@
     // readPage() dereferences both m_nodeId and the reader, and last() needs a non-empty list.
     if (m_reading || !m_nodeId || m_entries.isEmpty() || remaining() == 0 || !m_hub.reader())
         return;
+    // A page that failed has left the last entry in its place, so this asks for that page again.
     readPage(m_entries.last().id, nextPageSize);
 }
 
@@ -48,22 +70,25 @@
     // One character more than a row shows, so that a cut text still ends in "…".
     const KelvoStore::VersionPage page {.before = before, .limit = size, .excerptLength = twoLinesLength + 1};
     const QFuture<Page> reading = m_hub.reader()->read([id = *m_nodeId, page, first](const KelvoStore &store) {
-        try {
+        // The count and the entries come from one state of the database: a version written by
+        // another program between the two would push the oldest one off the page uncounted.
+        // A failure is left to the future, which carries it to the handler below.
+        return store.reading([&] {
             return Page {first ? store.versionCount(id) : 0, store.versionExcerpts(id, page)};
-        } catch (const KelvoError &) {
-            return Page {};
-        }
+        });
     });
     whenFinished(this, reading, [this, number, first](QFuture<Page> done) {
         // Another memory, or this one read again, has been asked for since.
         if (number != m_reads)
             return;
         setReading(false);
-        try {
-            take(done.result(), first);
-        } catch (const std::exception &) {
-            take(Page {}, first);
-        }
+        const std::optional<Page> result = resultOf(done);
+        // take() would read an empty later page as the end of the history and lower the count to
+        // the entries held: the versions not read yet could not be asked for any more.
+        if (!result && !first)
+            return;
+        // A history whose first page cannot be read is empty.
+        take(result.value_or(Page {}), first);
     });
 }
 
@@ -75,11 +100,12 @@
         emit reset();
         return;
     }
-    // With 40 versions the pages bring 5, 25 and 10 entries; the last is shorter than 25, so the
-    // count is set to the 40 held.
     const qsizetype start = m_entries.size();
     m_entries.append(page.entries);
-    // Versions deleted meanwhile (with their memory): the count says no more than is there.
+    // Only a page that was really read gets here, so one shorter than asked for ends the history.
+    // With 40 versions the pages bring 5, 25 and 10 entries, and the count is set to the 40 held.
+    // Versions deleted meanwhile (with their memory) end it sooner: the count says no more than
+    // is there.
     if (page.entries.size() < nextPageSize)
         m_count = m_entries.size();
     emit appended(start);
